The description language documents elseif, and break and continue with a level count, but no test checks what they compile to. A misplaced elseif and an unclosed loop are not tested as errors either. Cover these, so that a parser regression there is noticed.

The description format documents `elseif`, `break [n]` and `continue [n]`, and `ScriptBuilder` has the matching `ElseIf`, `Break(int levels)` and `Continue(int levels)`. The risk lies in the defaults: both loop calls take `levels = 1`. A parser that reads `break 2` but drops the number still produces a valid script, which leaves one loop instead of two. In the error table, the rows next to each other cover an `if` left open and a stray `endif`, but they say nothing about a stray `elseif` or a `loop` left open.

I compare a parsed script with one built by hand, in encoded form, because jump targets, level counts and source lines then all take part in a single check. Inspecting single instructions would need knowledge of command numbers and argument layout that the builder already holds. The two refusals fit the existing table, since it already checks both that `DescriptionError` is raised and which line it carries.

The script needs two nested loops, so that a level of 2 is meaningful for both statements. I put `continue 2` in the `if` branch and `break 2` in the `elseif` branch, which also makes the builder end the first branch with a jump to the block end. Each builder call gets the line of its statement, from 3 for the outer `loop` to 11 for the last `endloop`, so a wrong line on the `elseif` shows up as well. The variable is declared as `int`, which keeps its type out of the question.

For example, if the parser treated `break 2` as `break`, the present tests around these places would not notice, whereas the new comparison fails against `Break(2)`. For the refusals, `"script a\nelseif 1\n"` and `"script a\nloop 2\n"` must both report line 2. The parser probably turns the builder's `std::invalid_argument` into a `DescriptionError` here, as the neighbouring `if` and `endif` rows suggest.

@@ -159,6 +159,27 @@
   EXPECT_EQ(game.scripts[0].script.labels[1].instruction, expected.labels[1].instruction);
 }
 
+TEST(GameDescriptionTest, ElseIfAndLoopLevelsMatchTheBuilder) {
+  // Two loops, so that a level of 2 differs from the default of 1.
+  GameData game = Parse(
+      "var n 1000 int\n"
+      "script start.txt\n"
+      "loop 3\nloop 2\n"
+      "if $n == 1\n"
+      "  continue 2\n"
+      "elseif $n == 2\n"
+      "  break 2\n"
+      "endif\n"
+      "endloop\nendloop\n");
+  ScriptBuilder s;
+  s.Line(3).Loop(Expr::Int(3)).Line(4).Loop(Expr::Int(2));
+  s.Line(5).If(Expr::Var(1000) == Expr::Int(1)).Line(6).Continue(2);
+  s.Line(7).ElseIf(Expr::Var(1000) == Expr::Int(2)).Line(8).Break(2);
+  s.Line(9).EndIf().Line(10).EndLoop().Line(11).EndLoop();
+  ASSERT_EQ(game.scripts.size(), 1u);
+  EXPECT_EQ(EncodeScriptFile(game.scripts[0].script.image), EncodeScriptFile(s.Build().image));
+}
+
 TEST(GameDescriptionTest, JumpsAndCallsTakeALabelNamedByAnExpression) {
   GameData game = Parse(
       "var labels 1000 str [2]\n"
@@ -213,6 +234,8 @@
       {"script a\nlet $x = 1\n", 2},                     // unknown variable
       {"script a\nif 1\n", 2},                           // IF left open
       {"script a\nendif\n", 2},
+      {"script a\nelseif 1\n", 2},                       // no IF before it
+      {"script a\nloop 2\n", 2},                         // LOOP left open
       {"var a 1000 int\nvar a 1001 int\n", 2},
       {"script a\nlet $1000 = (1 + 2\n", 2},
       {"title \"unterminated\n", 1},
